The machine tests say little about what is left behind once something fails or ends. Nothing checks that a component whose constructor throws can be requested again, that key handles opened before a restart behave correctly after it, that a root folder supplied by the caller is created and then left on disk, or that closing one process's handles spares those of another. A regression in any of these would go unnoticed, although later layers depend on them. Please cover these four cases with tests that pass against today's platform.

The machine is the base that later layers build on, and its promises about endings matter as much as its promises about creation. The tests around the places I want to extend are mostly about the happy path: a trace of restart handlers, a kept folder that is cleaned up by hand, and one handle closed while another stays valid. The cases where something fails halfway, or where one owner goes and another stays, have no checks.

I see four such promises in the headers. `Component<T>()` catches an exception from the constructor, calls `AbandonComponentLocked` and rethrows. The registry says that open handles to removed volatile keys see `ERROR_KEY_DELETED`. `FileLocations` says that a given root is created when missing and never removed. `HandleTable` records an owning process for each handle. All four can be reached through public calls, so no production code has to change.

For the component case I need a type whose constructor can fail on demand. I call it `Flaky`: it requests `Bus` in its initialiser list and then throws `std::runtime_error` while a static flag is set. The order matters, because the interesting failure is the one that happens after a dependency has already been created. A constructor that threw before touching the machine would exercise less of the bookkeeping.

With `Flaky::failing` set to true, the first `Component<Flaky>()` throws, and `FindComponent<Flaky>()` must then return null, because the slot is only added after a successful construction. The `Bus` stays, since its own construction succeeded. With the flag back at false, the second request must return a real object whose `bus` member has the same address as the `Bus` that the failed attempt left behind. If the type were still marked as under construction, that second request would probably be treated as a cycle.

The recorded lifetimes confirm this from the other side. `Flaky` itself records nothing, so after both attempts and the machine's destruction the vector must hold exactly "+bus" and "-bus". A second "+bus" would mean that the retry had built another dependency. Because `Bus` writes through `gLifecycle`, the test has to set that pointer before the machine exists and clear it at the end, just as the lifecycle test before it ends with `gLifecycle = nullptr`.

The restart test is the natural home for the registry checks, because it already creates a volatile `SOFTWARE\Scratch` key and holds the open handle `scratch` across `machine.Restart()`. Today it only compares the handler trace, which runs from "stop services +" to "start services -". The trace shows whether the path exists in each phase, but it says nothing about the handle that was open all along.

After the restart, `scratch.QueryInfo(info)` must return `ERROR_KEY_DELETED`, which is 1018. I use `QueryInfo` because it needs no value in the key, so a missing value cannot be mistaken for a deleted key. I then create the same path again, check that `created` becomes true, and query the old handle once more. It must still report 1018, because a handle belongs to the key it opened and not to whatever later takes over the name.

The opposite error is also possible: a restart that removes too much. I therefore create `SOFTWARE\Settings` without the volatile flag, store the DWORD 7 under "Level" before the handlers run, and read it back through the same handle afterwards. The read must return `ERROR_SUCCESS` and the value 7. Without this check, a restart that wiped every key would still produce the handler trace that the test expects now.

Extending that test is better than writing a second one, because the handler trace and the key state describe the same restart, and a separate test would need the same setup again. The existing trace expectation stays as it is, and the new key is not one that the handlers look at, so the four strings cannot change.

For the given root folder, the test needs a path that does not exist yet and that does not litter the host afterwards. A fixed name in the system's temporary folder could collide with a parallel run. I put the folder inside the `TempFolder()` of another `Machine` instead. That outer machine owns a fresh root and takes everything below it away when it is destroyed, so no `remove_all` is needed, unlike for the `kept` folder just above.

The inner machine gets this path through `options.rootFolder`. The path must be absent before construction and a directory afterwards. The test writes `note.txt` into it and then calls `KeepRoot(false)`, which is the harshest request a caller can make. In the header that call computes `!keep && ownsRoot_`, and a given root is not owned, so the folder should still not be removed. After the inner machine is gone the file must still exist, and a second machine built from the same options must find it under its `Root()`. I look for the file rather than comparing the two paths, because the stored root is probably, but not certainly, spelled exactly as it was given.

For handle ownership I insert the same `CountingFile` three times: once as the system process and twice while a nested `MachineScope` binds the thread to a process record named "Tool.exe". `CloseAllOf(program->Id())` must then return 2, and `closes` must be 2, one notification for each closed handle. Both program handles must come back null, while the system handle still yields the file. A second call must return 0 and leave `closes` at 2, which rules out a repeated notification.

I considered starting a real program and checking its handles after `Wait`. The header does say that handles close when main returns, but it does not say whether that happens before the waiting thread wakes, so such a test could depend on ordering that nobody has promised. A process record created with `CreateProcessRecord` exists precisely for binding a test thread, and it keeps the check deterministic, with no waits at all.

The only supporting need is a few standard headers: `<fstream>` for the note file, `<memory>` for the shared objects and `<stdexcept>` for the thrown type. None of the new checks relies on real time or on thread scheduling. Each one states its expected value from the documented contract, so a failure points at one specific promise that has been broken.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,39 @@
     gLifecycle = nullptr;
 }
 
+// Component that requests Bus and then throws while failing is set, like a layer whose own setup
+// fails after its dependency is ready.
+struct Flaky {
+    explicit Flaky(Machine& machine) : bus(machine.Component<Bus>()) {
+        if (failing) {
+            throw std::runtime_error("setup failed");
+        }
+    }
+    Bus& bus;
+    static inline bool failing = false;
+};
+
+TEST(MachineTest, ComponentWhoseConstructorThrewCanBeRequestedAgain) {
+    std::vector<std::string> lifecycle;
+    gLifecycle = &lifecycle;
+    {
+        Machine machine;
+        Flaky::failing = true;
+        EXPECT_THROW(machine.Component<Flaky>(), std::runtime_error);
+        // The failed component leaves no entry behind, while the Bus it had requested stays.
+        EXPECT_EQ(machine.FindComponent<Flaky>(), nullptr);
+        Bus* bus = machine.FindComponent<Bus>();
+        EXPECT_NE(bus, nullptr);
+        Flaky::failing = false;
+        Flaky& flaky = machine.Component<Flaky>();
+        EXPECT_EQ(machine.FindComponent<Flaky>(), &flaky);
+        EXPECT_EQ(&flaky.bus, bus);
+    }
+    // One Bus served both attempts and was destroyed once.
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"+bus", "-bus"}));
+    gLifecycle = nullptr;
+}
+
 // Counts constructor runs. The counter is atomic because eight threads may all reach the
 // constructor path at once.
 struct Counter {
@@ -100,6 +136,11 @@
     ASSERT_EQ(machine.Registry().Create(RootKey::LocalMachine, "SOFTWARE\\Scratch", scratch,
                                         win32::KEY_ALL_ACCESS, true),
               0u);
+    // Not volatile, so this key and its value must outlast the restart.
+    RegKey settings;
+    ASSERT_EQ(machine.Registry().Create(RootKey::LocalMachine, "SOFTWARE\\Settings", settings),
+              0u);
+    ASSERT_EQ(settings.SetDword("Level", 7), 0u);
     // Builds one handler per name. Each handler records the phase, the name, and whether the
     // scratch key exists at that moment, for example "stop services +".
     auto handler = [&](const char* name) {
@@ -118,6 +159,20 @@
     machine.Restart();
     EXPECT_EQ(seen, (std::vector<std::string>{"stop services +", "stop devices +",
                                               "start devices -", "start services -"}));
+    std::uint32_t level = 0;
+    EXPECT_EQ(settings.GetDword("Level", level), win32::ERROR_SUCCESS);
+    EXPECT_EQ(level, 7u);
+    // The handle opened before the restart refers to the deleted key, and a new key of the same
+    // name does not revive it.
+    RegKeyInfo info;
+    EXPECT_EQ(scratch.QueryInfo(info), win32::ERROR_KEY_DELETED);
+    RegKey again;
+    bool created = false;
+    ASSERT_EQ(machine.Registry().Create(RootKey::LocalMachine, "SOFTWARE\\Scratch", again,
+                                        win32::KEY_ALL_ACCESS, true, &created),
+              0u);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(scratch.QueryInfo(info), win32::ERROR_KEY_DELETED);
 }
 
 TEST(MachineTest, UnboundThreadFailsLoudly) {
@@ -179,6 +234,27 @@
     std::filesystem::remove_all(kept);
 }
 
+TEST(MachineTest, GivenRootFolderIsCreatedWhenMissingAndNeverRemoved) {
+    // The given root lies inside another machine's fresh root, which takes it away at the end.
+    Machine host;
+    const std::filesystem::path given = host.Files().TempFolder() / "given";
+    ASSERT_FALSE(std::filesystem::exists(given));
+    MachineOptions options;
+    options.rootFolder = given;
+    {
+        Machine machine(options);
+        EXPECT_TRUE(std::filesystem::is_directory(given));
+        std::ofstream(given / "note.txt") << "kept";
+        // Even an explicit request not to keep the root spares a folder the machine did not make
+        // up itself.
+        machine.Files().KeepRoot(false);
+    }
+    EXPECT_TRUE(std::filesystem::exists(given / "note.txt"));
+    // A later machine on the same root finds the files of the earlier one.
+    Machine next(options);
+    EXPECT_TRUE(std::filesystem::exists(next.Files().Root() / "note.txt"));
+}
+
 TEST(MachineTest, WindowsPathsMapOntoTheRootAndCannotLeaveIt) {
     Machine machine;
     const FileLocations& files = machine.Files();
@@ -221,6 +297,31 @@
     EXPECT_EQ(file->closes, 1);
     EXPECT_EQ(machine.Handles().Get<CountingFile>(first), nullptr);
     EXPECT_EQ(machine.Handles().Get<CountingFile>(second), file);
+}
+
+TEST(MachineTest, ClosingTheHandlesOfOneProcessSparesThoseOfAnother) {
+    Machine machine;
+    MachineScope scope(machine);
+    const auto program = machine.CreateProcessRecord({"Tool.exe", {}});
+    auto file = std::make_shared<CountingFile>();
+    const auto systemHandle = machine.Handles().Insert(file);
+    std::vector<std::uintptr_t> programHandles;
+    {
+        // A handle belongs to the process its opening thread is bound to at that moment.
+        MachineScope asProgram(machine, program.get());
+        programHandles.push_back(machine.Handles().Insert(file));
+        programHandles.push_back(machine.Handles().Insert(file));
+    }
+    EXPECT_EQ(machine.Handles().CloseAllOf(program->Id()), 2u);
+    // One notification per closed handle, although all of them refer to the same object.
+    EXPECT_EQ(file->closes, 2);
+    for (const std::uintptr_t handle : programHandles) {
+        EXPECT_EQ(machine.Handles().Get<CountingFile>(handle), nullptr);
+    }
+    EXPECT_EQ(machine.Handles().Get<CountingFile>(systemHandle), file);
+    // Nothing of the program is left to close a second time.
+    EXPECT_EQ(machine.Handles().CloseAllOf(program->Id()), 0u);
+    EXPECT_EQ(file->closes, 2);
 }
 
 TEST(MachineTest, DebugSinkKeepsTheNewestMessagesAndCountsTheDropped) {
